The tests for opening targets leave several promises of the handler unchecked. The only shell script they try is also executable, so nothing shows that a script without the execute permission is refused. No symbolic link is expected to be accepted, and a dangling one is not tried. For the opener itself, the tests should also establish that the target reaches it whole as a single argument, that an opener which does not exist is reported as a failure, and that the program can tell whether VANTREL_OPENER is set. A regression in any of these would pass unnoticed today.

The header of `check_open_target()` promises three separate refusals: executable files, scripts that begin with "#!", and desktop launchers. The fixture does not separate the first two. `tool.sh` contains "#!/bin/sh" and also receives `fs::perms::owner_all`, so either rule alone is enough to refuse it. If the "#!" rule disappeared, the "executable script" case would still pass because of the permission. The comment above the `fs::permissions` call even says that the execute permission is what sets the file apart from `movie.mp4`, which is only half true, because the content differs as well.

The remedy is a second file with the same content and no execute permission. I call it `notes.txt`, so that neither its mode nor its extension suggests a program. With the present cases, the content "#!/bin/sh" is only ever tried together with the execute permission, and the result is a refusal that could come from either rule. With the new case, the path to `notes.txt` has to be refused for the "#!" line alone, and it has to fail with `ErrorKind::System` like the other refused targets. The comment on `tool.sh` needs correcting at the same time, since two properties count against that file.

Symbolic links have a similar gap. The case "link to a program" expects `innocent.mp4` to be refused, but a checker that refused all links would satisfy it too. I therefore add `shortcut.mp4`, which points at the harmless `movie.mp4` and is expected to give `OpenTarget::LocalPath`. The header accepts an absolute path to an existing non-executable file, and a link to such a file fits that description. Together the two cases say that the file behind the link decides, and not the fact that it is a link.

A dangling link is the natural companion. `dangling.mp4` points at `gone.mp4`, the name that the "missing file" case already uses for something that does not exist. The link itself is present in the folder, so a check that looks only at the directory entry would find something there. The header requires an existing folder or file, so the expected result is a refusal. All of this fits the existing table, and a separate test would only repeat the setup.

The second half of the work concerns `start_opener()`. The header says that it passes the target as the opener's one argument, unchecked. Waiting for the child to disappear says nothing about which arguments it received. A target such as "two words; $HOME *" makes the difference visible. If the string were split at blanks or handed to a shell, the opener would see several arguments or an expanded variable. If it is passed on correctly, the opener sees exactly one argument with the text unchanged.

To observe this, I let VANTREL_OPENER name a small shell script in a temporary folder. The script writes `$#` and `$1` on separate lines, so for the target above the record must read "1", a newline, the target and a final newline. `start_opener()` does not wait for the opener, so the test has to poll for the record, and polling for a file that is still being written could read half of it. The script therefore writes to a `.part` file and renames it when it is complete. I prefer this to an existing command such as `echo`, because its output would not show where one argument ends and the next begins.

The failure path needs a test as well. The header says that the call fails when the opener cannot be started, so a path inside a fresh temporary folder where no program lies has to give a failed result. I check only that it fails. The header speaks of the spawn's `AppError` without fixing its kind, and pinning down a kind or a text would claim more than the interface promises.

`opener_overridden()` is a simple predicate, but according to its header it decides whether every open and reveal goes through the override alone. The test checks it with the variable unset, then set, then unset again. The middle step also shows that the answer follows the environment and is not remembered from the first call. For the new tests I use `ScopedEnv` instead of a `setenv` and `unsetenv` pair, because it restores the earlier value even when an assertion leaves the test early.

One side effect needs care, because the reaping check depends on the process having no children. The recording test therefore ends by waiting until its own opener is reaped, which keeps a repeated run in the same process clean. The new opener tests also come after the reaping test, so they do not start a child before it. Finally, the description at the top of the test has to mention the ways in which VANTREL_OPENER is now used.

@@ -1,7 +1,9 @@
 /*
  * Checks which targets may be handed to the desktop's opener, and that the opener process is
  * cleaned up afterwards. check_open_target() sorts a text into web link or local path, or refuses
- * it with a System error; start_opener() then runs the opener, which nobody in the test waits for.
+ * it with a System error; start_opener() then runs the opener and returns without waiting for it.
+ * VANTREL_OPENER names another program as the opener: here `sleep`, a script that records its
+ * arguments, or a path where no program lies. opener_overridden() tells whether it is set.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,13 @@
     test::TempDir dir;
     test::write_text(dir.path() / "movie.mp4", "x");
     test::write_text(dir.path() / "tool.sh", "#!/bin/sh\n");
-    // The execute permission is what sets this file apart from movie.mp4.
+    // Two things speak against this file: its "#!" line and its execute permission.
     fs::permissions(dir.path() / "tool.sh", fs::perms::owner_all);
+    // The same content without the permission, so only the "#!" line gives it away.
+    test::write_text(dir.path() / "notes.txt", "#!/bin/sh\n");
+    // A link is not refused for being one: what lies behind it decides.
+    fs::create_symlink(dir.path() / "movie.mp4", dir.path() / "shortcut.mp4");
+    fs::create_symlink(dir.path() / "gone.mp4", dir.path() / "dangling.mp4");
     // Refused although its extension is written with a capital D.
     test::write_text(dir.path() / "launcher.Desktop", "[Desktop Entry]\nExec=sh\n");
     // The name looks like a video, so only following the link reveals the program behind it.
@@ -42,11 +49,14 @@
         { "http link, upper-case scheme", "HTTP://example.com", platform::OpenTarget::WebUrl },
         { "existing file", (dir.path() / "movie.mp4").native(), platform::OpenTarget::LocalPath },
         { "existing folder", (dir.path() / "out").native(), platform::OpenTarget::LocalPath },
+        { "link to a file", (dir.path() / "shortcut.mp4").native(), platform::OpenTarget::LocalPath },
         { "executable script", (dir.path() / "tool.sh").native(), std::nullopt },
         { "system program", "/bin/sh", std::nullopt },
         { "link to a program", (dir.path() / "innocent.mp4").native(), std::nullopt },
         { "desktop launcher", (dir.path() / "launcher.Desktop").native(), std::nullopt },
+        { "script without execute permission", (dir.path() / "notes.txt").native(), std::nullopt },
         { "missing file", (dir.path() / "gone.mp4").native(), std::nullopt },
+        { "link to a missing file", (dir.path() / "dangling.mp4").native(), std::nullopt },
         { "relative path", "movie.mp4", std::nullopt },
         { "option-like text", "--help", std::nullopt },
         { "file URL", "file:///bin/sh", std::nullopt },
@@ -84,3 +94,48 @@
     // Gone altogether, not left a zombie ('Z' children are listed too).
     EXPECT_TRUE(test::wait_until([] { return test::children_of_this_process().empty(); }, 20s));
 }
+
+TEST(StartOpener, TheTargetArrivesWholeAsTheOnlyArgument)
+{
+    test::TempDir dir;
+    const fs::path opener = dir.path() / "opener";
+    const fs::path record = dir.path() / "opener.record";
+    // Writes down how many arguments it got, and the first one. The record gets its final name
+    // only when it is complete, so the test cannot read half of it.
+    test::write_text(opener, R"(#!/bin/sh
+printf '%s\n' "$#" "$1" > "$0.part"
+mv "$0.part" "$0.record"
+)");
+    fs::permissions(opener, fs::perms::owner_all);
+    test::ScopedEnv env;
+    env.set("VANTREL_OPENER", opener.native());
+    // A shell would split this text and expand parts of it.
+    const std::string target = "two words; $HOME *";
+    auto started = platform::start_opener(target);
+    ASSERT_TRUE(started) << started.error().to_string();
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }, 20s));
+    EXPECT_EQ(test::read_text(record), "1\n" + target + "\n");
+    // Leaves no child behind for a test that counts them.
+    EXPECT_TRUE(test::wait_until([] { return test::children_of_this_process().empty(); }, 20s));
+}
+
+TEST(StartOpener, AnOpenerThatDoesNotExistIsAFailure)
+{
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("VANTREL_OPENER", (dir.path() / "no-such-opener").native());
+    EXPECT_FALSE(platform::start_opener("movie.mp4"));
+}
+
+TEST(OpenerOverridden, FollowsTheEnvironmentVariable)
+{
+    test::ScopedEnv cleared;
+    cleared.set("VANTREL_OPENER", std::nullopt);
+    EXPECT_FALSE(platform::opener_overridden());
+    {
+        test::ScopedEnv named;
+        named.set("VANTREL_OPENER", "sleep");
+        EXPECT_TRUE(platform::opener_overridden());
+    }
+    EXPECT_FALSE(platform::opener_overridden());
+}
